When Then names a bare program that is not in PATH, the refusal says only that, even if a runnable file of that name is in the working folder. Have the message point to that file and give the spelling that would run it.

FarmPrepareSteps looks up Then's first word with FarmFindRenderer. For a word without a '/', that function tries only PATH's absolute entries, so a script beside the project is deliberately passed over. The refusal then ends in " in PATH", which is correct but unhelpful. Someone who wrote Then = encode.sh can have that very file in the working folder, and nothing tells them that the missing "./" is the cause.

The lookup rule should stay as it is: falling back to the working folder would let its contents decide what runs, which the rule exists to prevent. So I only extend the message. A second call to FarmFindRenderer, with "./" put before the name, takes the single-path route below job.workingFolder. It therefore tests exactly the spelling that the message recommends, with the same usability check, and its result never reaches job.thenProgram. I prefer this to a separate stat or access call, which could disagree with the real lookup.

Take encode.sh, executable in the working folder and absent from PATH. Today the error reads "Then's program encode.sh is not found in PATH". With the change it continues "; to run the one in the working folder, write ./encode.sh". If the working folder has no usable encode.sh, the hint is empty and the text is the same as today. A word such as tools/encode.sh already names one path, so it gets no hint and still ends in " or cannot be run".

Then is split by shell rules, so a name with a blank in it has to be quoted to be usable as advice; FarmShellWord does that and should leave a plain name bare. The function still returns false in all these cases, so callers see only a longer reason, still on one line for an ordinary name. A test should pin down the hint for an executable file, its absence when the file is missing or not executable, its absence for a word with a '/', and that thenProgram stays empty when the hint is given.

@@ -106,6 +106,21 @@
   return state;
 }
 
+namespace {
+
+// What the refusal of a bare name adds when the working folder holds a
+// usable file of that name: the spelling that would run it, quoted as Then
+// is split. Only said, never run: a bare name is still PATH's alone. Empty
+// for a name with a '/' and when there is no such file.
+std::string WorkingFolderHint(const std::string& program, const std::string& workingFolder) {
+  if (program.find('/') != std::string::npos) return "";
+  const std::string local = "./" + program;
+  if (FarmFindRenderer(local, workingFolder).empty()) return "";
+  return "; to run the one in the working folder, write " + FarmShellWord(local);
+}
+
+}  // namespace
+
 bool FarmPrepareSteps(FarmJob& job, std::string& error) {
   job.frames = FarmFramesPattern{};
   job.then.clear();
@@ -119,7 +134,8 @@
   job.thenProgram = FarmFindRenderer(job.then.front(), job.workingFolder);
   if (job.thenProgram.empty()) {
     error = "Then's program " + job.then.front() + " is not found" +
-            (job.then.front().find('/') == std::string::npos ? " in PATH" : " or cannot be run");
+            (job.then.front().find('/') == std::string::npos ? " in PATH" : " or cannot be run") +
+            WorkingFolderHint(job.then.front(), job.workingFolder);
     return false;
   }
   return true;
